The crab's spin-off is hard to follow and easy to break. The animation step launches the spin, counts it down and destroys the crab inline. The state step guesses that a spin has just begun by comparing the count with 219. The patrol's durations are bare numbers, and the claim that the turn clip fits inside its 120-frame limit stands only in a comment.

Please restructure this so that the stages of the spin and the patrol's durations are stated by name, and the build checks the turn limit. Play must stay the same, frame for frame.

The spin-off is one small sequence, but its rules sit in two functions that communicate through spinFrames. UpdateAnimation treats a count equal to kSpinFrames as the launch frame, lowers the count while the crab is on screen, and destroys the crab otherwise. RunState looks at the same counter and treats kSpinFrames - 1 as the sign that the spin has just begun. Neither place names these meanings, so a reader has to rebuild them from arithmetic and from the comment about 220 and 219.

The cost shows when somebody changes the spin. If the countdown moves, or the launch stops consuming a frame, the comparison in RunState silently stops matching and the item no longer drops. Nothing at the countdown itself says that another function depends on its first step. I want the meaning of each count written once, and both functions to ask for that meaning.

I therefore introduce SpinStage with four values: kLaunch for the full count, kBegun for one less, kFlying for the other non-zero counts and kOver for zero. SpinStageOf derives the stage from the count. The stage is computed and not stored, so there is no second piece of state that could disagree with spinFrames, and the class declaration stays as it is.

The tempting alternative is to move the launch and the countdown into RunState, so that UpdateAnimation only picks clips. I decide against it. That changes which of the two steps sets the velocity and calls Destroy, and the effect depends on the order in which the base update runs them and on what it does in between. That would have to be checked first, and the request is for identical play. Keeping the work in the same function keeps the timing.

The launch direction becomes SpinLaunchSpeedX, a function of the crab's x and the heroine's position pointer. Take a crab at pixel 100, which is 409600 in fixed point, and a heroine at pixel 160, which is 655360. The present expression gives -8192, so the crab flies left, and the new function gives the same -8192. With the heroine at exactly 409600, or with a null pointer, both forms give 8192.

The rotation becomes SpinTurned. Today the angle is increased by either 4096 or the 16-bit value of -4096, depending on whether velocity.x is below 1. From angle 0 with velocity.x at -8192, the result is 61440. The new function adds a plain negative integer and converts the sum to 16 bits, which also gives 61440. The existing remark that 16 steps bring the angle back to where it began remains true, and it moves next to the function.

Inside the spin case I read the stage once, before anything changes the count. At 220 the stage is kLaunch: the speeds are set, and if the crab is on screen the count drops to 219 in the same call, as it does now. At 219 the stage is kBegun, so the launch is skipped and the count goes to 218. At 0 the stage is kOver, and the crab is destroyed without any further rotation.

The ending condition is inverted so that the finishing path returns early and the normal step reads straight down. The present test continues the spin when spinFrames is non-zero and the point is on screen. The new test ends it when the stage is kOver or the point is off screen, which is the exact negation. A crab that is off screen on its launch frame still gets its speeds, keeps a count of 220 and is destroyed in that same call.

In RunState the drop condition keeps both halves. framesInState must still be 1, and the count must still be 219, now expressed as SpinStage::kBegun. With framesInState at 1 and spinFrames at 219, DropItem runs under both forms. With framesInState at 1 and spinFrames at 150, as after a replan that re-enters the spin-off, neither form drops anything. All other states still go to EnemyBase::RunState.

Ending a state early is spelled as a guarded write of zero to ai->stateTimer in three places in these functions. The intent, letting the plan move on, is only clear to someone who knows what the timer means. A small CutStateShort helper carries that meaning and the guard. I choose that name partly because a more generic one could be hidden by a member of a base class, and member lookup would then find the wrong function.

The default branch of UpdateAnimation nests two conditions where one is enough. A crab that touches the ground, has no horizontal velocity and is in kState_Idle ends its state and keeps its current clip. I flatten this into a single condition and say in a comment why the clip is left alone. If any of the three parts is false, the walk clip is set, exactly as before.

The patrol plan has the same weakness in a milder form. It pushes 120, and then a random remainder of 50 plus 2000, while a comment explains what the numbers mean. Named constants make the two commands readable. GameRand is still called once per plan, which matters because a seeded run repeats its sequence. A roll of 49 gives 2049 frames and a roll of 50 gives 2000, under both forms.

The comment also claims that 120 is a safe ceiling because the turn clip has 7 steps of 4 ticks, about 28 in all. If someone lengthens the clip, that claim can become false without notice, and the state would then run out before ShowTurnClip flips the crab. ClipTicks adds up the steps before the first control code, counting a zero duration as one tick as the stepper does, and a static_assert compares the sum with the limit. For the present clip this is 28 against 120.

A test should pin the frame sequence more than the helpers: a spin that starts at 220 and reads 219 after its first animation step, one drop on the following state step, and destruction both at zero and when the position leaves the screen. It should also cover a heroine to the right, level and absent. The compile-time check covers the turn limit. The opening comment of the file has to change as well, because it describes the old division of the spin and the direct timer writes.

@@ -1,9 +1,9 @@
 /*
  * Runs a walking enemy from a queued plan of turning and long walking, through a fatal hit, to a
  * spin that ends in Destroy. RunState settles the state each frame and UpdateAnimation picks the
- * clip. During the spin UpdateAnimation also sets the launch speeds and counts spinFrames down,
- * and RunState reads that count to drop the item once. Both end a state early by setting
- * ai->stateTimer to 0.
+ * clip. SpinStageOf tells from spinFrames where a spin stands: by that stage UpdateAnimation
+ * launches, turns and ends the spin, and RunState drops the item once. Both end a state early
+ * through CutStateShort.
  */
 #include "game/enemies/Crab.h"
 
@@ -24,6 +24,45 @@
 constexpr uint8_t kCrabOnGround = GameEntity::kContact_Bottom;
 constexpr uint32_t kFootTileEvery = 3;
 constexpr Fixed kFootTileStep = FixedFromInt(2);
+constexpr uint16_t kTurnFrameLimit = 120;
+constexpr int kWalkFramesBase = 2000;
+constexpr int kWalkFramesSpread = 50;
+
+// The ticks a clip shows before its first control step; a code of 0 counts as 1.
+template <size_t N>
+constexpr int ClipTicks(const AnimFrameStep (&steps)[N]) {
+    int ticks = 0;
+    for (size_t i = 0; i < N && steps[i].code >= 0; ++i) ticks += steps[i].code ? steps[i].code : 1;
+    return ticks;
+}
+static_assert(ClipTicks(kTurnSteps) < kTurnFrameLimit, "the turn clip must end before its state");
+
+// Where a spin stands. The launch frame uses up one count, so the state step that follows it finds
+// kBegun.
+enum class SpinStage : uint8_t { kLaunch, kBegun, kFlying, kOver };
+
+constexpr SpinStage SpinStageOf(uint8_t framesLeft) {
+    if (framesLeft == Crab::kSpinFrames) return SpinStage::kLaunch;
+    if (framesLeft == Crab::kSpinFrames - 1) return SpinStage::kBegun;
+    return framesLeft != 0 ? SpinStage::kFlying : SpinStage::kOver;
+}
+
+// With the heroine to the right the crab flies left; if she is level, to the left or absent, it
+// flies right.
+constexpr Fixed SpinLaunchSpeedX(Fixed x, const FixedVec2* heroine) {
+    return heroine && x < heroine->x ? -Crab::kSpinAwaySpeed : Crab::kSpinAwaySpeed;
+}
+
+// The angle after one more spin frame. It wraps at 65536, so 16 steps of 4096 bring it back to
+// where it began.
+constexpr Angle16 SpinTurned(Angle16 angle, Fixed speedX) {
+    return Angle16(angle + (speedX < 1 ? -Crab::kSpinStep : Crab::kSpinStep));
+}
+
+// Lets the running state end now, so that the plan moves on.
+void CutStateShort(AiBehavior* ai) {
+    if (ai) ai->stateTimer = 0;
+}
 
 } // namespace
 
@@ -39,14 +78,15 @@
     PlanFallback(0, true);
 }
 
-// A kind other than 0 adds nothing, though clear still empties the queue. The 120 frames for the
-// turn are an upper limit: its clip has 7 steps of 4 ticks, about 28, and ShowTurnClip ends the
-// state after them. The walk lasts 2000 to 2049 frames.
+// A kind other than 0 adds nothing, though clear still empties the queue. kTurnFrameLimit is only
+// an upper limit: ShowTurnClip ends the turn with its clip. The walk lasts kWalkFramesBase frames
+// and up to kWalkFramesSpread - 1 more.
 void CrabAi::PlanFallback(uint32_t kind, bool clear) {
     if (clear) queue.Clear();
     if (kind != 0) return;
-    queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
-    queue.Push(AiCommand::kRunState, EnemyBase::kState_Walk, uint16_t(GameRand() % 50 + 2000));
+    const uint16_t walkFrames = uint16_t(GameRand() % kWalkFramesSpread + kWalkFramesBase);
+    queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, kTurnFrameLimit);
+    queue.Push(AiCommand::kRunState, EnemyBase::kState_Walk, walkFrames);
 }
 
 Crab::Crab(EntityEnvironment* environment, EntityLayer* layer, const LevelObjectRecord& record,
@@ -100,14 +140,14 @@
     if (state == kState_Walk && framesInState % kFootTileEvery == 0 && MatchesFootTileIds()) {
         position.x = (flags & kFlag_FlipX) ? FixedWrapAdd(position.x, kFootTileStep)
                                            : FixedWrapSub(position.x, kFootTileStep);
-        if (ai) ai->stateTimer = 0;
+        CutStateShort(ai);
     }
-    // The first spin frame in UpdateAnimation lowers spinFrames from 220 to 219, so 219 here marks
-    // a spin that has just begun.
-    if (state != kState_SpinOff)
+    if (state != kState_SpinOff) {
         EnemyBase::RunState();
-    else if (framesInState == 1 && spinFrames == kSpinFrames - 1)
-        DropItem(); // a replan that re-enters the spin-off does not drop again
+        return;
+    }
+    // A replan that re-enters the spin-off finds a later stage and does not drop again.
+    if (framesInState == 1 && SpinStageOf(spinFrames) == SpinStage::kBegun) DropItem();
 }
 
 void Crab::UpdateAnimation() {
@@ -122,30 +162,27 @@
     case kState_SpinOff: {
         if (ai) ai->HandleEvent(AiBehaviorBase::kEvent_Killed);
         SetAnimation(&kHit, false);
-        if (spinFrames == kSpinFrames) {
+        const SpinStage stage = SpinStageOf(spinFrames);
+        if (stage == SpinStage::kLaunch) {
+            const FixedVec2* heroine = environment ? environment->GetPlayerPosition() : nullptr;
+            velocity.x = SpinLaunchSpeedX(position.x, heroine);
             velocity.y = kSpinUpSpeed;
             acceleration.y = kSpinGravity;
-            const FixedVec2* heroine = environment ? environment->GetPlayerPosition() : nullptr;
-            // With the heroine to the right it flies left; if she is level, to the left or absent,
-            // it flies right.
-            velocity.x = heroine && position.x < heroine->x ? -kSpinAwaySpeed : kSpinAwaySpeed;
         }
-        if (spinFrames != 0 && IsPointOnScreen(position.x, position.y, 0, 0)) {
-            --spinFrames;
-            // The angle wraps at 65536, so 16 steps of 4096 bring it back to where it began.
-            angle = uint16_t(angle + (velocity.x < 1 ? uint16_t(-kSpinStep) : kSpinStep));
-        } else {
-            if (ai) ai->stateTimer = 0;
+        if (stage == SpinStage::kOver || !IsPointOnScreen(position.x, position.y, 0, 0)) {
+            CutStateShort(ai);
             Destroy();
+            return;
         }
+        --spinFrames;
+        angle = SpinTurned(angle, velocity.x);
         return;
     }
     default:
-        if (tileContacts & kCrabOnGround) {
-            if (velocity.x == 0 && state == kState_Idle) {
-                if (ai) ai->stateTimer = 0;
-                return;
-            }
+        // An idle crab at rest on the ground keeps its clip; the next state picks a new one.
+        if ((tileContacts & kCrabOnGround) && velocity.x == 0 && state == kState_Idle) {
+            CutStateShort(ai);
+            return;
         }
         SetAnimation(&kWalk, false);
         return;
